Reference matching needs far more working memory than the two decoded tracks. It widens a whole track to double precision when it averages a spectrum, when it resamples the reference and when it filters a channel, and it keeps separate levelled and filtered copies of the target as well. On long tracks that overhead outweighs the audio itself. Matching should do its double-precision work in pieces of bounded size and should not keep extra copies of the target. Refusals, spectra, length, channel count and rate must stay as they are, and returned samples may differ only by floating-point rounding.

The cost sits in buffers whose size follows the track length. In `match_reference`, `level_matched` is a complete float copy of the target, `filtered` is another, and inside the channel loop `channel` and `full` each hold one double per frame. `dsp::fftconvolve` computes its result with a single real FFT over the whole padded signal, so it needs further track-long arrays of its own while it runs.

Take a stereo target of ten minutes at 44100 Hz, which is 26,460,000 frames. Decoded to float it takes about 212 MB. For each channel, `channel` alone takes the same 212 MB in double precision, and `full` holds 8191 samples more than that. `level_matched` and `filtered` add about 212 MB each, before the transform's own storage is counted. The decoded target is already released at this point, so nearly everything in memory is working copies.

Two other steps have the same habit. `average_magnitude` builds `mono`, one double per frame, only to read it back 8192 samples at a time. The resampling branch calls `ref.as<double>()`, gets a complete double result and then narrows that to float. If I fixed the filter alone, a reference at another rate would probably still set the peak in that branch, so all three steps have to change together.

For the filter I choose overlap-add with a fixed transform. The kernel has 8192 taps, so a block of 24576 samples gives at most 32767 samples of linear convolution, which fits in an FFT of 32768 points without wrapping around. The part beyond the block is 8192 samples long, shorter than a block, so one carried tail per channel is enough. The kernel's spectrum is computed once and reused for every block and channel.

Overlap-save would work too, but it needs the unfiltered samples before each block, and those are gone once the output overwrites the input. Overlap-add avoids that because of the delay already built into the kernel. Output sample f is sample f + 4095 of the full convolution, so a block beginning at `start` writes from `start - 4095` onwards and stops 4095 samples before the next block begins. Every position it writes has already been read, so the target can be filtered in its own buffer.

A channel of 30000 samples shows that the two agree. Today `full` has 38191 samples, and the copy takes indices 4095 to 34094. In the new loop `start` takes the values 0 and 24576. The first block skips its first 4095 results and writes frames 0 to 20480. The second reads the remaining 5424 samples, adds the carried tail and writes frames 20481 to 29999. Each frame is written once, from the same index of the full convolution.

The end of the track needs care, because the last 4095 outputs depend on results that come after the final input sample. The loop therefore runs while `start < frames + kDelay`, not while `start < frames`. With exactly 24576 frames, the first block consumes all the input but fills only frames 0 to 20480. A second block with no input then adds the tail to zeros and fills the other 4095. With no frames at all, one block runs and writes nothing.

For the transform I use `dsp::OwnedRealFft`, which owns aligned buffers and so saves me three arrays. Its last bits may differ from `RealFft`, which is acceptable here because splitting the convolution changes the rounding anyway. In `average_magnitude` I keep `RealFft` and the same frame arithmetic, since the tests compare that spectrum with golden values to 1e-9 and also compare two spectra for exact equality.

The mono mix can go because `dsp::MonoSource` reads interleaved frames in place. It sums the channels in order in single precision and divides by their count, which is what the present loop does, so the values fed to the window are unchanged. Frames overlap by half, so most samples are mixed twice. That is a small cost beside the FFT.

Short audio still has to give one zero-padded frame. A 5000-sample buffer makes `mono` 8192 long today, with zeros after the audio. In the new lines `length` is 8192, `held` is 5000, and the rest of `frame` keeps its initial zeros. That is safe because such audio has exactly one frame, so no earlier frame can have left values there. For 20000 samples the starts stay 0, 4096 and 8192.

For resampling, `dsp::PolyphaseResampler` computes any range of the output from just the input slice that range reads, and it is documented to give the same samples as `resample_poly`. One resampler serves every channel. From 48000 Hz to 44100 Hz the factors stay 147 and 160. The reference then exists as its float input and float output, plus one block of doubles on each side.

Levelling also moves into the target's buffer. The measurement, the early return for silence and the gain go into `level_in_place`, and `match_loudness` becomes a copy followed by that call, so its contract holds: with a loudness that is not finite the samples come back unchanged. `match_reference` uses the in-place form twice and moves the buffer into `limit_true_peak`, which already receives a temporary today. I also take the reference's spectrum before levelling the target, so the reference is released earlier. Its loudness is still measured first, so a refusal from the meter comes in the same order.

I considered relaxing the size refusal, since less memory is now needed, and decided against it. `should_stream` is a policy shared with the rest of the engine, and the tests expect a `MemoryError` for an oversized target or reference. Only the comment above `refuse_over_budget` has to change, because it justifies the check with filtered copies and a track-long FFT that no longer exist.

The tests should pin down the block boundaries through `match_reference`, with targets whose lengths fall just below, at and just above 24576 frames, and one long enough for three blocks. Each result should be compared, within a float tolerance, with one built from `matching_kernel` and `fftconvolve` followed by the same levelling and limiting. A stereo case with different channels would show a tail leaking from one channel into the next. A reference at 48000 Hz against a 44100 Hz target should cover the resampler's ranges, and a mono and a stereo buffer shorter than one frame should cover the padding.

@@ -3,7 +3,9 @@
  * another. match_reference drives the rest: it refuses bad paths and oversized files, brings both
  * tracks to one rate, levels the target, then turns the two smoothed spectra into one FIR kernel.
  * Each channel goes through that kernel, and the result is levelled again, limited, clamped and
- * written. The helpers share no state, but their order matters, because each spectrum, loudness
+ * written. The target is levelled and filtered in its own buffer, and double precision is used
+ * one block at a time, so no step here makes a track-long copy in doubles. The helpers share no
+ * state, but their order matters, because each spectrum, loudness
  * and gain is measured on the output of the step before.
  */
 #include "velmora/mastering/reference_match.hpp"
@@ -11,7 +13,6 @@
 #include "velmora/analysis/loudness.hpp"
 #include "velmora/core/errors.hpp"
 #include "velmora/core/memory_policy.hpp"
-#include "velmora/dsp/convolve.hpp"
 #include "velmora/dsp/fft.hpp"
 #include "velmora/dsp/resample.hpp"
 #include "velmora/dsp/stft.hpp"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace velmora::processors {
 
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr std::size_t kBins = REFERENCE_FFT_SIZE / 2 + 1;
+
+// Filtering and resampling work on 24576 frames at a time. A block convolved with the 8192-tap
+// kernel has 32767 samples, so a 32768-point FFT holds it without wrapping round.
+constexpr std::size_t kFilterFftSize = 4 * REFERENCE_FFT_SIZE;
+constexpr std::size_t kBlockFrames = kFilterFftSize - REFERENCE_FFT_SIZE;
 
 // Symmetric Hann window: 0.5 - 0.5 cos(2 pi k / (n - 1)). The periodic window of n - 1
 // points is its first n - 1 values; the last equals the first (0).
@@ -48,7 +55,7 @@
         throw ValueError("output path is the " + std::string(what) + " file: " + output.string());
 }
 
-// Both tracks, their filtered copies and a track-long FFT live in memory at once: refuse what
+// Both decoded tracks live in memory at once, with the buffers of the steps on top: refuse what
 // the engine's budget cannot hold instead of being killed part-way.
 void refuse_over_budget(const fs::path& path) {
     // Only the header is probed, so an oversized file is refused before its samples are decoded.
@@ -65,30 +72,88 @@
     return loudness::measure_loudness(audio, sample_rate).integrated_lufs;
 }
 
-}  // namespace
-
-FloatBuffer match_loudness(const FloatBuffer& audio, double reference_lufs, double sample_rate) {
+// match_loudness without the copy.
+void level_in_place(FloatBuffer& audio, double reference_lufs, double sample_rate) {
     const double measured = integrated_lufs(audio, sample_rate);
     // Silence measures as minus infinity, which would make the gain infinite and turn zero samples
     // into NaN.
-    if (!std::isfinite(measured) || !std::isfinite(reference_lufs)) return audio;
+    if (!std::isfinite(measured) || !std::isfinite(reference_lufs)) return;
     // From -20 LUFS to a reference of -14 the gain is 10^(6/20), about 1.995. All channels share
     // it, so their balance holds, but peaks may pass full scale until the limiter runs.
     const double gain = std::pow(10.0, (reference_lufs - measured) / 20.0);
+    for (float& s : audio.samples()) s = static_cast<float>(static_cast<double>(s) * gain);
+}
+
+// The samples dsp::resample_poly gives in double precision, with only one block of them (and the
+// input that block reads) held as doubles.
+FloatBuffer resample_in_blocks(const FloatBuffer& audio, std::size_t up, std::size_t down) {
+    const dsp::PolyphaseResampler<double> resampler(audio.frames(), up, down);
+    FloatBuffer out(resampler.output_length(), audio.channels());
+    std::vector<double> in;
+    std::vector<double> block(kBlockFrames);
+    for (ChannelCount c = 0; c < audio.channels(); ++c) {
+        for (FrameCount begin = 0; begin < out.frames(); begin += kBlockFrames) {
+            const FrameCount end = std::min(begin + kBlockFrames, out.frames());
+            const auto [first, last] = resampler.input_range(begin, end);
+            in.resize(last - first);
+            for (FrameCount f = first; f < last; ++f) in[f - first] = audio(f, c);
+            resampler.compute(in.data(), begin, end, block.data(), first);
+            for (FrameCount f = begin; f < end; ++f) out(f, c) = static_cast<float>(block[f - begin]);
+        }
+    }
+    return out;
+}
+
+// Convolves every channel with the REFERENCE_FFT_SIZE taps of kernel by overlap-add, keeping the
+// length: sample f becomes sample f + kDelay of the full convolution.
+void filter_in_place(FloatBuffer& audio, const std::vector<double>& kernel) {
+    // The kernel's centre lies 4095 samples into the full convolution's output.
+    constexpr std::size_t kDelay = REFERENCE_HOP - 1;
+    dsp::OwnedRealFft fft(kFilterFftSize);
+    double* const in = fft.input();
+    dsp::Complex* const bins = fft.spectrum();
+    const double* const out = fft.output();
+
+    std::fill(std::copy(kernel.begin(), kernel.end(), in), in + kFilterFftSize, 0.0);
+    fft.forward();
+    const std::vector<dsp::Complex> response(bins, bins + kFilterFftSize / 2 + 1);
+
+    const FrameCount frames = audio.frames();
+    std::vector<double> tail(kFilterFftSize - kBlockFrames);
+    for (ChannelCount c = 0; c < audio.channels(); ++c) {
+        std::fill(tail.begin(), tail.end(), 0.0);
+        // Running kDelay past the end brings out the last samples, if need be from a block
+        // without input.
+        for (FrameCount start = 0; start < frames + kDelay; start += kBlockFrames) {
+            const FrameCount held = start < frames ? std::min(kBlockFrames, frames - start) : 0;
+            for (FrameCount i = 0; i < held; ++i) in[i] = audio(start + i, c);
+            std::fill(in + held, in + kFilterFftSize, 0.0);
+            fft.forward();
+            for (std::size_t k = 0; k < response.size(); ++k) bins[k] *= response[k];
+            fft.inverse();
+            // Results land kDelay frames back, so only samples already read are overwritten.
+            const FrameCount end = std::min(kBlockFrames, frames + kDelay - start);
+            for (FrameCount i = start == 0 ? kDelay : 0; i < end; ++i) {
+                const double carried = i < tail.size() ? tail[i] : 0.0;
+                audio(start + i - kDelay, c) = static_cast<float>(out[i] + carried);
+            }
+            std::copy(out + kBlockFrames, out + kFilterFftSize, tail.begin());
+        }
+    }
+}
+
+}  // namespace
+
+FloatBuffer match_loudness(const FloatBuffer& audio, double reference_lufs, double sample_rate) {
     FloatBuffer out = audio;
-    for (float& s : out.samples()) s = static_cast<float>(static_cast<double>(s) * gain);
+    level_in_place(out, reference_lufs, sample_rate);
     return out;
 }
 
 std::vector<double> average_magnitude(const FloatBuffer& audio) {
-    // The channel mean, padded to one frame when shorter.
-    const std::size_t channels = audio.channels();
-    std::vector<double> mono(std::max(audio.frames(), REFERENCE_FFT_SIZE), 0.0);
-    for (FrameCount f = 0; f < audio.frames(); ++f) {
-        float sum = 0.0f;
-        for (ChannelCount c = 0; c < channels; ++c) sum += audio(f, c);
-        mono[f] = static_cast<double>(sum / static_cast<float>(channels));
-    }
+    // The channel mean, mixed as it is read; audio shorter than one frame counts as one frame.
+    const dsp::MonoSource mono(audio.data(), audio.frames(), audio.channels());
+    const std::size_t length = std::max(mono.size(), REFERENCE_FFT_SIZE);
 
     const std::vector<double> window = hann_symmetric(REFERENCE_FFT_SIZE);
     dsp::RealFft fft(REFERENCE_FFT_SIZE);
@@ -97,10 +162,11 @@
     std::vector<double> sum(kBins, 0.0);
     std::size_t count = 0;
     // Only whole frames count: 20000 samples give starts 0, 4096 and 8192, and the last 3616
-    // samples are left out. The padding above guarantees at least one frame, so the division by
-    // count is never by zero.
-    for (std::size_t start = 0; start + REFERENCE_FFT_SIZE <= mono.size(); start += REFERENCE_HOP, ++count) {
-        for (std::size_t i = 0; i < REFERENCE_FFT_SIZE; ++i) frame[i] = mono[start + i] * window[i];
+    // samples are left out. length is at least one frame, so the division by count is never by
+    // zero; short audio fills only the start of its one frame, whose rest stays zero.
+    for (std::size_t start = 0; start + REFERENCE_FFT_SIZE <= length; start += REFERENCE_HOP, ++count) {
+        const std::size_t held = std::min(mono.size() - start, REFERENCE_FFT_SIZE);
+        for (std::size_t i = 0; i < held; ++i) frame[i] = mono[start + i] * window[i];
         fft.forward(frame.data(), bins.data());
         for (std::size_t k = 0; k < kBins; ++k) sum[k] += std::abs(bins[k]);
     }
@@ -176,33 +242,18 @@
         // and down by 160. Without a common rate, bin k would stand for different frequencies in
         // the two spectra.
         const auto g = static_cast<std::size_t>(std::gcd(rate, ref_rate));
-        ref = dsp::resample_poly(ref.as<double>(), static_cast<std::size_t>(rate) / g,
-                                 static_cast<std::size_t>(ref_rate) / g)
-                  .as<float>();
-    }
+        ref = resample_in_blocks(ref, static_cast<std::size_t>(rate) / g, static_cast<std::size_t>(ref_rate) / g);
+    }
+
+    // Loudness and spectrum are all that is needed of the reference, so its samples are released
+    // before the target is worked on.
+    const double reference_lufs = integrated_lufs(ref, sr);
+    const std::vector<double> reference_spectrum = smooth_log_freq(average_magnitude(ref), sr);
+    ref = FloatBuffer();
 
     // Level first, so that the spectra compare shape rather than loudness.
-    const double reference_lufs = integrated_lufs(ref, sr);
-    const FloatBuffer level_matched = match_loudness(audio, reference_lufs, sr);
-    // level_matched is a buffer of its own, so the original can be released before the large
-    // transforms; ref goes the same way once its spectrum is taken.
-    audio = FloatBuffer();
-
-    const std::vector<double> kernel = matching_kernel(smooth_log_freq(average_magnitude(level_matched), sr),
-                                                       smooth_log_freq(average_magnitude(ref), sr));
-    ref = FloatBuffer();
-
-    // The kernel's centre lies 4095 samples into the full convolution's output.
-    constexpr std::size_t kDelay = REFERENCE_HOP - 1;
-    // The full convolution has 8191 samples more than the input, so reading from kDelay onwards
-    // stays in range and keeps the target's length.
-    FloatBuffer filtered(level_matched.frames(), level_matched.channels());
-    std::vector<double> channel(level_matched.frames());
-    for (ChannelCount c = 0; c < level_matched.channels(); ++c) {
-        for (FrameCount f = 0; f < channel.size(); ++f) channel[f] = level_matched(f, c);
-        const std::vector<double> full = dsp::fftconvolve(channel, kernel);
-        for (FrameCount f = 0; f < filtered.frames(); ++f) filtered(f, c) = static_cast<float>(full[f + kDelay]);
-    }
+    level_in_place(audio, reference_lufs, sr);
+    filter_in_place(audio, matching_kernel(smooth_log_freq(average_magnitude(audio), sr), reference_spectrum));
 
     const double ceiling = std::pow(10.0, REFERENCE_CEILING_DB / 20.0);
     // What is written is judged on other meters: the limiter detects as they read.
@@ -211,7 +262,8 @@
     // The filter changes the loudness, so it is matched again first. Limiting comes last because
     // that gain can raise peaks over the ceiling; the limited track may therefore end up quieter
     // than the reference.
-    FloatBuffer limited = limit_true_peak(match_loudness(filtered, reference_lufs, sr), ceiling, sr, limiting).audio;
+    level_in_place(audio, reference_lufs, sr);
+    FloatBuffer limited = limit_true_peak(std::move(audio), ceiling, sr, limiting).audio;
     const auto bound = static_cast<float>(ceiling);
     // This holds each stored sample within about 0.966, whatever the limiter or float rounding
     // left above it; it does not act on peaks between samples.
